An empty group name already means every group when resources are released, but loading under that name does nothing useful: the walk finds an empty list and ends at once, and a whole-group load still reports success. Tools and small programs that want everything have to know each group's name. Loading with an empty name, whole or step by step, should go through every group and stop at the first failure. The record of loaded groups should name the groups that completed, be emptied when everything is released, and stop claiming a full load once one group is released.

StartLoadResources looks up the group's list with operator[] and puts the iterator at its start. For a name that no record uses, that lookup creates an empty list. The empty string is treated like any other unknown name, so asking for "" normally gives a walk with nothing in it, unless some record was declared with no group at all.

The result is misleading, because nothing signals that nothing happened. LoadNextResource sees the iterator already at the end and returns false, which also means "finished". LoadResources then finds mHasFailed still false, inserts "" into mLoadedGroups and returns true. The caller is told that the load succeeded, and the first sign of trouble is a lookup that fails later.

The release side already gives the empty name a meaning: the header documents DeleteResources with "" as releasing every group. Loading is the obvious counterpart, and it makes sense for the two to agree on what "" stands for. The callers I know of in the game load "Main" by name, so they stay on the single-group path.

The simplest idea is a loop in LoadResources that starts one walk per group name. I reject it for two reasons. It would leave the stepwise interface without the feature, although that is the interface a loading thread uses. It would also run into trouble with the "" entry of the map itself, since starting a walk for that key would now mean starting a walk of everything.

So the walk itself should learn to cross from one list to the next. The state it needs is already there. mCurResGroup is empty exactly when the walk was started for every group, and mCurResGroupList says which list it is in. No new member is required, and the header stays as it is. LoadResources can keep using the same two calls that it uses now.

To find the next list I use a small function, NextGroupList, that scans the group map for the current list by address and returns the first non-empty list after it. A std::map does not move its elements when others are inserted, so the address is a safe identity. The scan is linear in the number of groups and runs only when a list is used up, which costs little next to decoding an image.

StartLoadResources keeps the operator[] lookup, so the "" entry is still created, and then takes the first list of the map when the name is empty. Taking begin() rather than the "" list means that I do not have to rely on how the map's comparison orders an empty key. Because the lookup comes first, the map holds at least one entry, and dereferencing begin() is valid.

In LoadNextResource the existing loop over one list goes inside an outer loop. When the inner loop runs out, a named walk returns false as before. A walk of everything moves to the next list and continues within the same call. This matters because false means the end or a failure to callers such as the game's `while (mResourceManager->LoadNextResource())` loop, so a false at each group boundary would stop them after the first group.

Take two groups, Init with two records and Main with three, where every record has a file that loads and none is loaded yet. Today LoadResources("") loads 0 resources, returns true and leaves "" in mLoadedGroups. With the new walk, LoadNextResource returns true five times and false on the sixth call, LoadResources returns true, and mLoadedGroups holds "", "Init" and "Main". LoadResources("Main") loads its three records and adds just "Main", both before and after.

Now let the second record of Main fail. The walk loads both records of Init and one of Main, then LoadNextResource returns false with mHasFailed set. LoadResources returns false. At that moment mCurResGroupList is still the list of Main, so I can record the groups that come before it in the map and stop there. Init joins mLoadedGroups, because all its resources really are loaded, while Main and "" do not. Throwing Init away as well would make the record less accurate than the facts allow.

The recording has to happen before RestoreWalk, since that call puts the interrupted walk's list back and loses the place where this one stopped. The "" name is skipped inside the loop and inserted only on success, as it is today. That keeps a clear meaning for it: its presence says that a load of everything went through. The stepwise calls do not touch mLoadedGroups now, and I leave that alone.

Once a full load records real group names, releasing has to keep up. DeleteResources erases just the name it was given, so releasing everything would take "" out and leave "Init" and "Main" listed as loaded when they are not. For an empty name the whole set should therefore be cleared. For a named group, the name goes as before, and "" goes with it, because not everything is loaded any more. Erasing a name that is absent from the set does nothing, so programs that never load everything notice no difference there.

There is one limit in a walk spread over many calls. If another manifest is parsed in the middle of it, a new group that sorts after the current one is picked up, while one that sorts before it is passed over. That seems acceptable, since the position is a place in an ordered map and starting a new walk covers the rest: records that are already loaded are skipped. Whole-group loads hold the lock from start to finish, so another thread cannot parse in between.

A test should build a manager with at least two named groups and count the successful steps after StartLoadResources(""), checking that a step across a group boundary returns true. It should check the contents of mLoadedGroups after a full load, after a load that fails in the later group, after DeleteResources("") and after releasing one group. One more case is worth having: start a stepwise walk of everything, call LoadResources for a single group in the middle, and check that the walk resumes and still reaches the last group. SaveWalk and RestoreWalk carry the group name, the list and the iterator together, so I expect that to hold without further work.

@@ -1,6 +1,7 @@
 // The loading half of the resource manager: groups loaded whole or step by step, images
 // finished (alpha image or grid, palette, surface and texture hints, animation, purging),
 // sounds handed to the sound manager, fonts built, lookups by id, groups released.
+// An empty group name stands for every group, when loading as when releasing.
 #include <memory>
 
 #include "core/AutoCrit.h"
@@ -20,6 +21,18 @@
 
 typedef ResourceManager::BaseRes BaseRes;
 
+// The first list with records after theList in the group map, or null when none is left. Lists are
+// told apart by address: the map never moves them, even when a manifest adds groups.
+ResourceManager::ResList* NextGroupList(ResourceManager::ResGroupMap& theMap,
+                                        const ResourceManager::ResList* theList) {
+  bool isPast = false;
+  for (auto& anEntry : theMap) {
+    if (isPast && !anEntry.second.empty()) return &anEntry.second;
+    if (&anEntry.second == theList) isPast = true;
+  }
+  return nullptr;
+}
+
 // The alpha merges read one byte of each alpha pixel: the lowest, blue (alpha images are grey).
 inline uint32_t WithAlpha(uint32_t thePixel, uint32_t theAlphaPixel) {
   // The shift keeps only the low byte of the alpha pixel: pixel 0xFF102030 with alpha pixel
@@ -90,30 +103,40 @@
   mHasFailed = false;
   mCurResGroup = theGroup;
   // operator[] makes an empty list for an unknown group, so its walk ends at once.
-  mCurResGroupList = &mResGroupMap[theGroup];
+  ResList& aGroupList = mResGroupMap[theGroup];
+  // An empty name walks every group: it starts at the first list of the map, and LoadNextResource
+  // goes on to the others. The map has at least the entry just looked up.
+  mCurResGroupList = theGroup.empty() ? &mResGroupMap.begin()->second : &aGroupList;
   mCurResGroupListItr = mCurResGroupList->begin();
 }
 
 bool ResourceManager::LoadNextResource() {
   AutoCrit aLock(mCritSect);
   if (mHasFailed || !mWalkStarted || mCurResGroupList == nullptr) return false;
-  while (mCurResGroupListItr != mCurResGroupList->end()) {
-    // The iterator moves past the record before loading, so a failure is not retried on the next
-    // call.
-    BaseRes* aRes = *mCurResGroupListItr++;
-    // Records supplied by the program, those already loaded, and records of an unknown type are
-    // passed over without a load.
-    if (aRes->mFromProgram || IsLoaded(aRes)) continue;
-    switch (aRes->mType) {
-      case BaseRes::ResType_Image:
-        return DoLoadImage(static_cast<ImageRes*>(aRes));
-      case BaseRes::ResType_Sound:
-        return DoLoadSound(static_cast<SoundRes*>(aRes));
-      case BaseRes::ResType_Font:
-        return DoLoadFont(static_cast<FontRes*>(aRes));
-    }
-  }
-  return false;
+  for (;;) {
+    while (mCurResGroupListItr != mCurResGroupList->end()) {
+      // The iterator moves past the record before loading, so a failure is not retried on the next
+      // call.
+      BaseRes* aRes = *mCurResGroupListItr++;
+      // Records supplied by the program, those already loaded, and records of an unknown type are
+      // passed over without a load.
+      if (aRes->mFromProgram || IsLoaded(aRes)) continue;
+      switch (aRes->mType) {
+        case BaseRes::ResType_Image:
+          return DoLoadImage(static_cast<ImageRes*>(aRes));
+        case BaseRes::ResType_Sound:
+          return DoLoadSound(static_cast<SoundRes*>(aRes));
+        case BaseRes::ResType_Font:
+          return DoLoadFont(static_cast<FontRes*>(aRes));
+      }
+    }
+    // This list is used up. The walk of a named group ends here; the walk of every group goes on
+    // in the same call, so the step from one group to the next never looks like the end.
+    ResList* aNextList = mCurResGroup.empty() ? NextGroupList(mResGroupMap, mCurResGroupList) : nullptr;
+    if (aNextList == nullptr) return false;
+    mCurResGroupList = aNextList;
+    mCurResGroupListItr = aNextList->begin();
+  }
 }
 
 bool ResourceManager::LoadResources(const std::string& theGroup) {
@@ -131,6 +154,15 @@
   while (LoadNextResource()) {
   }
   const bool aLoaded = !mHasFailed;
+  if (theGroup.empty()) {
+    // Every group was asked for, so each one that completed joins under its own name. After a
+    // failure those are the groups before the one the walk stopped in. The empty name itself joins
+    // below, and only when everything loaded.
+    for (auto& anEntry : mResGroupMap) {
+      if (!aLoaded && &anEntry.second == mCurResGroupList) break;
+      if (!anEntry.first.empty()) mLoadedGroups.insert(anEntry.first);
+    }
+  }
   if (aLoaded) mLoadedGroups.insert(theGroup);
 
   RestoreWalk(aWalk);
@@ -380,8 +412,15 @@
   DeleteResources(mImageMap, theGroup);
   DeleteResources(mSoundMap, theGroup);
   DeleteResources(mFontMap, theGroup);
-  // mLoadedGroups compares without case, so the group is removed under any spelling.
-  mLoadedGroups.erase(theGroup);
+  if (theGroup.empty()) {
+    // Every group was released, so none is left loaded.
+    mLoadedGroups.clear();
+  } else {
+    // mLoadedGroups compares without case, so the group is removed under any spelling.
+    mLoadedGroups.erase(theGroup);
+    // The empty name marks a load of every group, which no longer holds.
+    mLoadedGroups.erase(std::string());
+  }
 }
 
 int ResourceManager::GetNumResources(const std::string& theGroup, ResMap& theMap) {
